Pressing Ctrl-C or sending SIGTERM during the frame loop kills the client on the spot, so the scene is not closed and unsaved preferences are lost. Either signal should end the run like an ordinary quit, exit code included. Repeating it should still kill a stuck client.

Run does its closing work after the loop returns: it logs the frame count, destroys the runtime, which closes the scene and unloads Lua, and then saves the preference store. It sets up nothing for SIGINT or SIGTERM, so under their default action the process dies inside runtime_->Run and none of that happens. This matters because stopping from a terminal or a supervisor is a normal way to end a headless client, and with neither limit given, the run otherwise lasts 60 seconds of frame time.

The runtime already has the right exit: Quit lets the current frame finish and gives components their OnApplicationQuit. It is not safe to call from a signal handler, though, so the handler only sets a flag and an Input hook turns that flag into Quit. The flag is a lock-free std::atomic because the signal may arrive on a thread other than the one running frames. Saving the preferences in the handler would be unsafe too, and would miss whatever the scene writes during teardown.

The handlers stay in place through the teardown and the save, so a late signal cannot cut those short, and the previous handlers come back afterwards. A frame that hangs never reaches the hook, so the handler puts the default action back for its signal, and a second one of the same kind kills the process. If SIGINT was ignored on entry, as shells do for some background jobs, it stays ignored. Signals during Start keep their present effect, since the handlers belong to Run. The exit code is whatever exitCode_ holds, so a stopped run normally reports 0 instead of death by signal, which a supervising script would notice.

Take a limit of 100 frames and a SIGTERM during the Update phase of frame 3. Today the process ends there with nothing saved. With the hook, frame 4 sees the flag in its Input phase, runs to its end, and Run logs 4 frames, tears down, saves and returns 0. A test can raise the signal from a hook of its own, then check the return value, a preference set before the signal, and that the earlier handler is back.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +58,16 @@
 
 // Owned by the host and closed with it: assets must go before the resource layer's statics.
 engine::res::BuiltinResources& Builtins() { return *engine::res::BuiltinResources::Current(); }
+
+// Set by SIGINT or SIGTERM while Run is active. Atomic because any thread may take the signal.
+std::atomic<bool> stopRequested{false};
+
+// Only sets the flag, as little else is safe in a signal handler. The default action comes back, so
+// a second signal of the same kind ends a process whose frame hangs.
+void RequestStop(int sig) {
+  stopRequested = true;
+  std::signal(sig, SIG_DFL);
+}
 
 // Works on the text of the path, so the path need not exist and symbolic links stay unresolved.
 // With /w as the working folder, "run/../x" becomes "/w/x". A trailing slash survives
@@ -415,12 +427,22 @@
   // The 60 seconds apply only when neither limit was given; a frame limit alone leaves the time
   // unlimited here.
   if (!limits.frames && !limits.seconds) limits.seconds = 60.0;
+  // The handlers stay until the preferences are saved, so a late signal cannot cut that short.
+  stopRequested = false;
+  const auto oldInt = std::signal(SIGINT, RequestStop);
+  if (oldInt == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // a background job keeps ignoring it
+  const auto oldTerm = std::signal(SIGTERM, RequestStop);
+  runtime_->AddHook(engine::FramePhase::Input, [this] {
+    if (stopRequested) runtime_->Quit();
+  });
   const int64_t frames = runtime_->Run(limits);
   Log::Info("fishhost: " + std::to_string(frames) + " frames run");
   runtime_.reset();  // destroys the scene: lua_unload, the root object's close list
   // Saved after the scene is destroyed, so that preferences written during the teardown are
   // included.
   engine::PreferenceStore::Global().Save();
+  std::signal(SIGINT, oldInt);
+  std::signal(SIGTERM, oldTerm);
   return exitCode_;
 }
 
